Two lookups in the registry file store are harder to follow than they should be. Finding where a saved value goes, and finding a free name for an unparsable settings file, both start from an assumed answer that later lines overwrite, so a reader must trace every path to know what comes out. Each answer should stand where it is decided. Stored values, kept-file names and the reported failure conditions must stay as they are.

In SetStrings, index starts as key.values.size(), which is right only if the value turns out to be new. An if/else-if chain then replaces it when exact or folded has a match. In the last branch the starting value silently becomes the position of the element just pushed, and that works only because index was read before push_back. After the chain, exact.emplace runs for all three outcomes, although it does nothing when the spelling was already found. KeepAside has the same habit: result starts as a file_exists error before any rename is tried, and the final return hands back either that seed or the error of the last Rename.

I want each outcome returned at the point where it is known. For SetStrings, a local lambda, indexFor, fits best because it needs exact, folded and key together, and a free function would have to take all three as parameters. It returns at once on an exact spelling. Otherwise one try_emplace on folded either finds the entry in other letter case or claims the next position, and its bool says whether to append. I considered try_emplace on exact as well, but that would need a provisional index corrected afterwards, which is the very habit I am removing.

Suppose the key holds one value, "Indent", and the caller saves "INDENT". Today index starts at 1, exact misses, folded matches, index becomes 0, and the stored value is renamed to "INDENT". With indexFor, exact misses, try_emplace finds 0 and adds nothing, and 0 is returned, so the same element is renamed. If "Indent" is followed by an unknown "Top", both versions append at position 1. The appended element can be default-constructed, because name, text and raw are all set right after the lookup and isDefault is false by default. The appending happens inside the subscript expression, but that is safe: the index is computed before the element is accessed, so a reallocation cannot leave v dangling. In the lookup, FoldCase now runs only when the exact spelling is missing, which has no effect on the result.

In KeepAside, result becomes a const local of the loop body, and the file_exists error moves to the end, where it plainly means that every name is taken. If User.reg.bad exists, number 0 is still skipped and number 1 still gives User.reg.bad.1. There is one subtle point. When the last Rename itself fails with file_exists, the caller now gets the generic error code instead of the one from that call. Both compare equal to std::errc::file_exists, and on POSIX the message is probably the same.

Tests should pin down an exact spelling winning over another letter case, a differently cased name renaming the stored value, and the same new name given twice in one call producing a single value. For KeepAside, they should cover a skipped name, a Rename that fails with file_exists and moves on to the next name, another error that stops the loop, and all names being taken.

@@ -28,19 +28,19 @@
             folded.emplace(FoldCase(v.name), i);
         }
     }
+    // Where the value of a name is stored; a new name gets an empty value at
+    // the end, for the caller to fill.
+    const auto indexFor = [&](const Text& name) {
+        if (const auto same = exact.find(name); same != exact.end())
+            return same->second;
+        const auto [match, isNew] = folded.try_emplace(FoldCase(name), key.values.size());
+        if (isNew)
+            key.values.emplace_back();
+        exact.emplace(name, match->second);
+        return match->second;
+    };
     for (const StoredValue& value : values) {
-        const Text foldedName = FoldCase(value.name);
-        size_t index = key.values.size();
-        if (const auto at = exact.find(value.name); at != exact.end()) {
-            index = at->second;
-        } else if (const auto near = folded.find(foldedName); near != folded.end()) {
-            index = near->second;
-        } else {
-            key.values.push_back({value.name, false, {}, {}});
-            folded.emplace(foldedName, index);
-        }
-        exact.emplace(value.name, index);
-        RegValue& v = key.values[index];
+        RegValue& v = key.values[indexFor(value.name)];
         v.name = value.name;
         v.text = value.text;
         v.raw.clear();
@@ -86,12 +86,11 @@
 }
 
 Result<Text, FileResult> RegFileStore::KeepAside() {
-    FileResult result{std::make_error_code(std::errc::file_exists)};
     for (int number = 0; number <= kMaxKeptNumber; ++number) {
         const Text name = path_ + U".bad" + (number == 0 ? Text() : U"." + ToText(number));
         if (files_.Exists(name))
             continue;
-        result = files_.Rename(path_, name);
+        const FileResult result = files_.Rename(path_, name);
         if (result)
             return name;
         // Anything else already there (a folder, a dangling link) is passed
@@ -99,7 +98,8 @@
         if (result.error != std::errc::file_exists)
             return result;
     }
-    return result;
+    // Every name is taken.
+    return FileResult{std::make_error_code(std::errc::file_exists)};
 }
 
 StoreResult<bool> RegFileStore::Modify(const std::function<bool(RegDocument&)>& change) {
